The save manager tests do not cover read-only mode, which practice battles rely on to leave the player's progress alone. Check that saves made in this mode succeed without writing, that the changes stay in memory, and that a restart restores the stored progress.

SaveManager has a read-only mode, switched by SetReadOnly. While it is on, the save calls must write nothing and still answer true, and Init must read the file only the first time. A practice battle depends on this. If one save call ignored the flag, practice results would overwrite real progress, and the call would still return true, so its caller would notice nothing. That promise deserves a check against a real file.

The manager is a singleton, so the flag can outlive the test that sets it. TearDown clears the fault hook and closes the manager, but it does not touch the flag. The header describes Close as dropping the open file and says nothing about the mode, so I do not rely on Close to reset it. I switch the mode off in TearDown rather than only at the end of the new test, because a failing ASSERT returns early and would skip a reset in the test body. The next test would then probably inherit a manager whose saves return true and write nothing.

The test saves 500 gold normally, turns the mode on and then starts counting writes, so the first save is not counted. It sets gold to 700 and switches music off, then calls both SavePlayerCfg and SaveGloableCfg, since either could miss the flag. Both must return true with a count of 0. A second Init must leave 700 in memory, whereas an ordinary Init would reload the stored 500. With the mode off again, Restart must give 500 gold and music on. If SavePlayerCfg ignored the flag, the count would be 1 and the restart would give 700.

The write count and the restart complement each other: the count catches a write even if it stores the old values, and the restart shows what the player would actually get back. I leave HasUnsavedProgress out, because the header does not say what it reports for changes made in this mode.

@@ -28,6 +28,8 @@
         // The hook set by CountWrites captures this fixture, so it must be gone before the fixture
         // is destroyed.
         SaveFile::SetFaultHookForTests({});
+        // Reset here so that a test that stops early cannot leave the next one unable to write.
+        Mgr().SetReadOnly(false);
         Mgr().Close();
         DataDirTest::TearDown();
     }
@@ -349,6 +351,27 @@
     EXPECT_FALSE(Global().isMusicOn);
 }
 
+TEST_F(SaveManagerTest, ReadOnlyKeepsChangesInMemoryAndOffTheDisk) {
+    Mgr().Init();
+    Player().gold = 500;
+    ASSERT_TRUE(Mgr().SavePlayerCfg());
+    Mgr().SetReadOnly(true);
+    int* n = CountWrites();
+    Player().gold = 700;
+    Global().isMusicOn = false;
+    EXPECT_TRUE(Mgr().SavePlayerCfg());
+    EXPECT_TRUE(Mgr().SaveGloableCfg());
+    EXPECT_EQ(*n, 0);
+    // The file is already open, so Init must not bring the stored 500 back yet.
+    Mgr().Init();
+    EXPECT_EQ(Player().gold, 700);
+
+    Mgr().SetReadOnly(false);
+    Restart();
+    EXPECT_EQ(Player().gold, 500) << "the stored progress is as it was";
+    EXPECT_TRUE(Global().isMusicOn);
+}
+
 TEST_F(SaveManagerTest, SaveBeforeInitIsRefused) {
     // SetUp left the manager closed and this test never calls Init. Saving now could replace a
     // stored game that was never read, so both saves are refused and no file is created.
